The text of a bytecode instruction is hard to read from the code that prints it. The loads, calls, BITCAST, MAKE_STRUCT, MAKE_ENUM, MAKE_CLOSURE, RESULT_UNWRAP, ITER_BEGIN and ITER_NEXT each build their words, names and numbers from a run of small statements, so the printed form has to be pieced together. Signed and unsigned numbers also need different helpers, and choosing the wrong one compiles and prints a wrong value. For these instructions the printed form should read in one go, and a number should print correctly according to its own type. The listing text itself must stay exactly as it is.

I start with what an instruction overload looks like today. The overload for `Op::MakeEnum` has eight statements: a word, a symbol, then three more labels, each followed by its own `append_number` call. The result is one short phrase, such as MAKE_ENUM Shape variant#7 tag=1 payloads=2, but nobody can see that phrase in the code without joining the pieces mentally. `Op::CallDirect` and `Op::ResultUnwrap` take six statements each, and two of those in the first overload and one in the second only print a space.

This matters because the printed form is the whole purpose of these overloads. The order of the calls is the order of the words, so a missing `space()` or two swapped statements is a bug in the text, and such a bug is easy to overlook when the separators stand on lines of their own. I want the separators to stand between the operands, where they appear in the output.

The second problem is in the number helpers. `append_number` takes a `std::uint64_t` and `append_signed` takes a `std::int64_t`. If someone passes a signed value to `append_number`, the language converts it implicitly and the code still compiles. For the constant -1, the text would then be 18446744073709551615. `Op::ConstI64` calls the right helper today, so no output is wrong at present, but the correctness depends on the author remembering which of two near-identical functions to call.

Those two functions and `append_position` also repeat the same buffer and the same `std::to_chars` call. I make `append_number` a template over `std::integral`, so the argument keeps its own type all the way to `std::to_chars`. The longest unsigned text and the longest negative text both have 20 characters, so the 24-byte buffer is still large enough. `append_signed` then has no reason to exist, and `Op::ConstI64` prints its value like any other number.

A constrained template also accepts `bool`, because `bool` is an integral type. I do not need an extra guard for it: the standard deletes the `std::to_chars` overload for `bool`, so an attempt to print a flag as a number fails to compile. That is the behaviour I want, since flags in this text are printed as words such as apart.

For `append_position` I keep the rule of at least four digits, but I no longer need the length of the digits beforehand. A loop runs over the bounds 1000, 100 and 10 and appends a zero for each one that the value is below, and then `append_number` writes the digits. The value 7 is below all three bounds, so it gets three zeros and becomes 0007. The value 12345 is below none of them and is printed unchanged.

The boundaries of that loop deserve a check. Zero is below all three bounds and prints as 0000, because the loop stops before the bound 1 and leaves the last digit to `append_number`. The value 999 gets one zero and becomes 0999, while 1000 gets none. The present code computes 4 minus the length and gives the same results, with a separate length test to avoid unsigned wrap-around; the loop involves no subtraction, so it needs no such test. I could also write the digits first and insert the zeros before them, but I prefer to append only at the end of the string.

For the overloads I add a small set of `append_part` functions, one for each kind of operand, and a variadic member `write` on `InstructionWriter` that applies them to its arguments. The fold uses the comma operator, which evaluates from left to right, so the argument order is the printed order. Text and single characters are appended directly, and integers go to `append_number`. The last point means that `write` also respects the sign of each number.

Two operands cannot be told apart by their C++ type alone. A jump target is a plain `std::uint64_t`, just like any other 64-bit number, but it must be padded. A symbol needs the name table as well as its id. I therefore wrap them at the call site as `PaddedPosition` and `NamedSymbol`, and each wrapper has its own overload that forwards to `append_position` or `append_symbol`. The wrapper also makes the call more readable: in ITER_BEGIN, it is obvious which of the two numbers is padded.

`std::format_to` is the obvious alternative, and a pattern such as {:04} would even cover the padding. I decide against it because it would need a standard library that ships the header, which I would have to check for each supported toolchain. It would also parse its format strings at run time, and a benchmark already covers the full listing. The fold compiles to the same kind of appends that stand there now, and with `std::format_to` symbols would need a lookup before the call or a formatter of their own.

I also have to be careful with overload resolution. A string literal reaches `append_part` as a `char` array; it converts to `std::string_view`, it cannot convert to `char`, and it fails the integral constraint, so only one candidate remains. A literal such as ' ' matches both the plain `char` overload and the template exactly, and the non-template function wins, so a space is appended as a character. The 32-bit ids match the template exactly, which avoids the ambiguity that separate 64-bit signed and unsigned overloads would create for them.

I trace two instructions to confirm that the text stays the same. With ok 4, err 5 and target 12, the present `ResultUnwrap` code prints RESULT_UNWRAP, then 4, a space, 5, the word ELSE and 0012. The new call passes the same pieces in the same order and gives RESULT_UNWRAP 4 5 ELSE 0012. For `ConstI64` with -1, both versions give CONST_I64 -1, the present one through `append_signed` and the new one because `op.value` is a `std::int64_t`.

I leave the overloads with a single operand mostly alone. FUNCTION, for example, is one word followed by one symbol, and two statements show that clearly enough. `word` therefore stays, while `space` goes away, since each separator now stands inside a `write` call. The optional word apart in `IterBegin` also stays as a separate conditional statement, because it is printed only when the flag is set.

No caller has to change: `quarn disasm` and the trace of `quarn run` print the listing through the same functions, and tests already compare instruction texts and a listing of every opcode with exact expectations. Those comparisons are the main safeguard for this work. Worth pinning in addition are CONST_I64 with -1 and with -9223372036854775808, and jump targets 0, 9, 10, 999, 1000, 9999 and 10000, because the signed path and the padding are the two places where the computation itself changes. A MAKE_ENUM case whose variant id differs from its tag would also catch swapped operands.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <variant>
 
@@ -22,34 +23,24 @@
 
 using Op = CanonicalOpcode;
 
-// The largest 64-bit value, 18446744073709551615, has 20 digits, so the 24-byte buffer cannot run
-// out and the error code of to_chars is not looked at. to_chars writes no terminating zero; the
-// returned end pointer bounds the append.
-void append_number(std::string& out, std::uint64_t value) {
+// The value keeps its own type up to to_chars, so a signed -1 prints as -1 and not as
+// 18446744073709551615. That number and -9223372036854775808 are the longest texts, with 20
+// characters each, so the 24-byte buffer cannot run out and the error code of to_chars is not
+// looked at. to_chars writes no terminating zero; the returned end pointer bounds the append. A
+// bool does not compile here, because its to_chars overload is deleted.
+template <std::integral Number>
+void append_number(std::string& out, Number value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
-// Signed constants need their own path: through append_number, -1 would print as
-// 18446744073709551615. The longest text, -9223372036854775808, takes 20 characters with its sign
-// and still fits.
-void append_signed(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
 // A line index or jump target: at least four digits, zero-padded; longer numbers in full.
 void append_position(std::string& out, std::uint64_t value) {
-    // 7 becomes 0007, while 12345 stays as it is. The length is compared with 4 before the
-    // subtraction because both are unsigned: for five digits, 4 - length would wrap to a huge
-    // count of zeros.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    if (length < 4) out.append(4 - length, '0');
-    out.append(digits, end);
+    // One zero for each of the bounds 1000, 100 and 10 that the value is below: 7 becomes 0007,
+    // while 12345 stays as it is.
+    for (std::uint64_t bound = 1000; bound > 1 && value < bound; bound /= 10) out += '0';
+    append_number(out, value);
 }
 
 // A symbol without a name is an ordinary case, not an error: id 7 then prints as symbol#7. Looking
@@ -61,6 +52,31 @@
     }
     out += "symbol#";
     append_number(out, symbol.value);
+}
+
+// Operands whose C++ type does not say how they print: a jump target is padded, unlike other
+// 64-bit numbers, and a symbol needs the name table next to its id.
+struct PaddedPosition {
+    std::uint64_t value;
+};
+struct NamedSymbol {
+    const SymbolNames& names;
+    SymbolId symbol;
+};
+
+// One overload per kind of operand that InstructionWriter::write accepts. A character such as ' '
+// takes the char overload, which is preferred to the template for numbers.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, char c) { out += c; }
+template <std::integral Number>
+void append_part(std::string& out, Number value) {
+    append_number(out, value);
+}
+void append_part(std::string& out, PaddedPosition position) {
+    append_position(out, position.value);
+}
+void append_part(std::string& out, const NamedSymbol& named) {
+    append_symbol(out, named.names, named.symbol);
 }
 
 // The cast to unsigned char matters where char is signed: std::toupper is undefined for negative
@@ -119,12 +135,16 @@
     std::string& out;
 
     void word(std::string_view text) const { out += text; }
-    void space() const { out += ' '; }
+    // Appends the parts from left to right, so a call reads like the text it prints. Separators
+    // are parts too; none are added.
+    template <class... Parts>
+    void write(const Parts&... parts) const {
+        (append_part(out, parts), ...);
+    }
 
     void operator()(const Op::ConstUnit&) const { word("CONST_UNIT"); }
     void operator()(const Op::ConstI64& op) const {
-        word("CONST_I64 ");
-        append_signed(out, op.value);
+        write("CONST_I64 ", op.value);
     }
     // One opcode serves both the size and the alignment constant, and the align flag picks the
     // word. The operand printed is the type's id, not a number of bytes.
@@ -153,16 +173,10 @@
     }
     void operator()(const Op::ConstNull&) const { word("CONST_NULL"); }
     void operator()(const Op::LoadLocal& op) const {
-        word("LOAD_LOCAL ");
-        append_number(out, op.local.value);
-        space();
-        word(quarn_hir::name(op.action));
+        write("LOAD_LOCAL ", op.local.value, ' ', quarn_hir::name(op.action));
     }
     void operator()(const Op::LoadGlobal& op) const {
-        word("LOAD_GLOBAL ");
-        append_symbol(out, names, op.symbol);
-        space();
-        word(quarn_hir::name(op.action));
+        write("LOAD_GLOBAL ", NamedSymbol{names, op.symbol}, ' ', quarn_hir::name(op.action));
     }
     void operator()(const Op::Function& op) const {
         word("FUNCTION ");
@@ -191,39 +205,23 @@
         append_number(out, op.target.value);
     }
     void operator()(const Op::Bitcast& op) const {
-        word("BITCAST type#");
-        append_number(out, op.from.value);
-        word(" -> type#");
-        append_number(out, op.to.value);
+        write("BITCAST type#", op.from.value, " -> type#", op.to.value);
     }
     void operator()(const Op::Length&) const { word("LENGTH"); }
     // Symbol and convention are read through the call site, while the argument count sits in the
     // instruction itself.
     void operator()(const Op::CallDirect& op) const {
-        word("CALL_DIRECT ");
-        append_symbol(out, names, op.site->symbol);
-        space();
-        word(quarn_ast::name(op.site->convention));
-        space();
-        append_number(out, op.argument_count);
+        write("CALL_DIRECT ", NamedSymbol{names, op.site->symbol}, ' ',
+              quarn_ast::name(op.site->convention), ' ', op.argument_count);
     }
     void operator()(const Op::CallIndirect& op) const {
-        word("CALL_INDIRECT ");
-        word(quarn_ast::name(op.convention));
-        space();
-        append_number(out, op.argument_count);
+        write("CALL_INDIRECT ", quarn_ast::name(op.convention), ' ', op.argument_count);
     }
     void operator()(const Op::Intrinsic& op) const {
-        word("INTRINSIC ");
-        word(quarn_hir::name(op.intrinsic));
-        space();
-        append_number(out, op.argument_count);
+        write("INTRINSIC ", quarn_hir::name(op.intrinsic), ' ', op.argument_count);
     }
     void operator()(const Op::HostCall& op) const {
-        word("HOST_CALL ");
-        word(quarn_hir::executable::name(op.capability));
-        space();
-        append_number(out, op.argument_count);
+        write("HOST_CALL ", quarn_hir::executable::name(op.capability), ' ', op.argument_count);
     }
     // The number is value_count, not the length of the parts list, which can hold parts other than
     // values. The loop stops at the first value marked as_unsigned, so the word appears at most
@@ -240,22 +238,13 @@
         }
     }
     void operator()(const Op::MakeStruct& op) const {
-        word("MAKE_STRUCT ");
-        append_symbol(out, names, op.symbol);
-        space();
-        append_number(out, op.fields->size());
+        write("MAKE_STRUCT ", NamedSymbol{names, op.symbol}, ' ', op.fields->size());
     }
     // The variant id and the tag are separate operands and may differ, so each is labelled:
     // variant#7 tag=1 payloads=2.
     void operator()(const Op::MakeEnum& op) const {
-        word("MAKE_ENUM ");
-        append_symbol(out, names, op.symbol);
-        word(" variant#");
-        append_number(out, op.variant.value);
-        word(" tag=");
-        append_number(out, op.tag);
-        word(" payloads=");
-        append_number(out, op.payload_count);
+        write("MAKE_ENUM ", NamedSymbol{names, op.symbol}, " variant#", op.variant.value,
+              " tag=", op.tag, " payloads=", op.payload_count);
     }
     void operator()(const Op::ResolvePlace& op) const {
         word("RESOLVE_PLACE ");
@@ -291,27 +280,17 @@
     // The two plain numbers are the ok and err ids, in that order; the padded number after ELSE is
     // the jump target. With ids 4 and 5 and target 12 the line is RESULT_UNWRAP 4 5 ELSE 0012.
     void operator()(const Op::ResultUnwrap& op) const {
-        word("RESULT_UNWRAP ");
-        append_number(out, op.ok.value);
-        space();
-        append_number(out, op.err.value);
-        word(" ELSE ");
-        append_position(out, op.target);
+        write("RESULT_UNWRAP ", op.ok.value, ' ', op.err.value, " ELSE ",
+              PaddedPosition{op.target});
     }
     // The local is printed unpadded and the target padded, which tells the two numbers apart:
     // ITER_BEGIN 2 0009 uses local 2 and target 9.
     void operator()(const Op::IterBegin& op) const {
-        word("ITER_BEGIN ");
-        append_number(out, op.local.value);
-        space();
-        append_position(out, op.target);
+        write("ITER_BEGIN ", op.local.value, ' ', PaddedPosition{op.target});
         if (op.apart) word(" apart");
     }
     void operator()(const Op::IterNext& op) const {
-        word("ITER_NEXT ");
-        append_number(out, op.local.value);
-        space();
-        append_position(out, op.target);
+        write("ITER_NEXT ", op.local.value, ' ', PaddedPosition{op.target});
     }
     void operator()(const Op::IterEnd& op) const {
         word("ITER_END ");
@@ -325,10 +304,7 @@
     }
     void operator()(const Op::MatchRestore&) const { word("MATCH_RESTORE"); }
     void operator()(const Op::MakeClosure& op) const {
-        word("MAKE_CLOSURE ");
-        append_number(out, op.closure.value);
-        word(" captures=");
-        append_number(out, op.captures->size());
+        write("MAKE_CLOSURE ", op.closure.value, " captures=", op.captures->size());
     }
     void operator()(const Op::Return&) const { word("RETURN"); }
     void operator()(const Op::Halt&) const { word("HALT"); }
